Two actions during a running symbol search go wrong. Asking again for the same query throws away the matches found so far, and emptying the search field leaves the search running behind the exchange's codes. Keep those matches, and end the search once the field is emptied, so the user sees complete and correct results.

Both faults come from how a running search is tracked through m_query. search clears the rows from getAltList before it compares the normalised query with m_query. When the two are equal and not empty, it returns with the rows already gone. The running steps continue from their cursor, so matches behind that position are probably never found again. In onBtnSearchCallback, the branch for a newly emptied field calls setAltList(false) and showExchange, but it leaves m_query and the scheduled searchStep as they are.

The first fault is easy to reach, because "EUR" and "EUR/" normalise to the same query. Suppose "EUR" is running with five rows found and the text becomes "EUR/". Today the five rows are cleared and search returns, so the final list lacks them. With the comparison placed before the clearing, search returns with the five rows intact. For the second fault, suppose "E" is running, the field is emptied, and "E" is entered again. Today m_query still holds "E", so search returns without calling setAltList, and the exchange's codes stay in place of the results. Once emptying the field clears m_query, the second "E" differs from it and starts a fresh search.

I could restart the search from the beginning whenever the same query is repeated, but that would discard finished work each time the button is pressed. Keeping the rows is cheaper and fits the existing early return. For the emptied field, calling search with an empty string would also stop the steps, but it would clear the alternative rows while they are still switched on. Resetting m_query and calling unschedule directly leaves those rows alone, and the next search clears them anyway.

An empty query must not take the early return, even when m_query is empty too, because today that case clears the rows and calls unschedule. The new condition therefore requires a non-empty query, and the empty case falls through to the existing branch that unschedules. A test should repeat a query between two steps and check that the earlier rows survive. It should also empty the field during a search, expect isSearching to be false, and then check that the same text starts a search again.

@@ -244,6 +244,10 @@
     // call falls through to search.
     if (text != m_lastSearched && text.empty()) {
         m_lastSearched.clear();
+        // A search still running ends here. Forgetting its query lets the same text start a new
+        // search later, instead of being taken for one already under way.
+        m_query.clear();
+        unschedule(scheduleSelector(&SelectTransctionCodePanel::searchStep));
         m_codeList->setAltList(false);
         showExchange();
         return;
@@ -263,17 +267,17 @@
 
 void SelectTransctionCodePanel::search(const std::string& text)
 {
-    m_codeList->getAltList().clear();
     std::string query = text;
     // Slashes are removed and letters raised before comparing, so "eur/usd" and "EURUSD" count as
     // the same query.
     query.erase(std::remove(query.begin(), query.end(), '/'), query.end());
     query = ToUpperString(query);
-    if (query == m_query) {
-        if (query.empty())
-            unschedule(scheduleSelector(&SelectTransctionCodePanel::searchStep));
-        return;
-    }
+    // The rows found so far must stay when the same query is repeated: the cursor is already past
+    // them, so the running steps would not find them again. An empty query always goes on, to
+    // clear the rows and stop the steps.
+    if (!query.empty() && query == m_query)
+        return;
+    m_codeList->getAltList().clear();
     m_query = query;
     if (query.empty()) {
         unschedule(scheduleSelector(&SelectTransctionCodePanel::searchStep));
